The failed-PDF and picture screens each repeat the same setup: the active project, the file pane, the open file and the answer to its media load. Each also writes the file's path twice, and if the two copies differ the answer is silently dropped. Each of these two screens should state only its path and its outcome, and both must draw what they draw today.

`failed_pdf` and the `file-picture` screen go through the same steps. Both set the active project, show `model::Pane::file`, store a `model::FileView` at line 1 with empty text, build a `Msg::FileMedia` and pass it to `r.files.file_media`. They differ only in the path and in what the load produced: an error for the PDF, one page for the picture.

The repetition hides a rule that is easy to break. The path in the answer must equal the path in the model, because `file_media` applies an answer only while it is for the file still open and returns false otherwise. Both places discard that result with `(void)`. Today `failed_pdf` explains the rule in a comment, while the picture screen writes `"docs/shapes.svg"` twice and says nothing about it. If someone renamed one of those literals to `"docs/shape.svg"`, the screen would still compile and run, but it would be drawn without its picture.

I am putting the shared steps into one function, `show_media`, which takes the path once and uses it for both the `FileView` and the answer. I considered passing a finished `Msg::FileMedia` instead, but then each caller would write the path a second time and could still get it wrong. The outcome parameter is `auto` because the two callers pass different types, a `std::unexpected<base::Error>` and a `std::vector<media::Page>`. Each type already initialises the first member of `Msg::FileMedia` directly, so the same conversions apply and the helper does not have to spell out that member's type. A `std::function` that builds the answer inside the update would also work, but it would bring back the boilerplate I want to remove.

For `"docs/site-plan.pdf"`, the present code stores `FileView { "docs/site-plan.pdf", 1, {} }` and answers with a `timed_out` error whose step is "Cannot draw docs/site-plan.pdf" and whose cause is "pdftoppm did not finish in 60 s". The new code stores the same view and sends the same error under the same path. For `"docs/shapes.svg"`, both versions give one page of 640 by 400 with the format `"svg"` and the bytes of `picture`. The one difference is timing: the outcome is now built before the project is set rather than inside the update. That has no effect, because building it reads nothing from the stage or the root.

The helper's lambda captures by reference, as the one in `failed_pdf` already does, so it relies on `update` running the function before it returns. `file_media` takes its message by non-const reference, so the answer stays a named local inside the lambda. The comment about matching paths moves to the helper, and the one about the 640 by 400 size stays with the picture. The screen names do not change, so no new test is needed. The check that matters is that `file-pdf-failed` still shows its reason and `file-picture` still shows its shapes, in both the light and the dark look.

@@ -28,20 +28,25 @@
 <rect width="640" height="400" fill="#f0eee6"/><circle cx="200" cy="200" r="120" fill="#d97757"/>
 <rect x="360" y="100" width="200" height="200" rx="24" fill="#1e6b3a"/></svg>)";
 
-    // A PDF whose drawing failed: the pane says why where the pages would be.
-    void failed_pdf(Stage& s, std::string path, std::string why)
+    // A file shown as pictures, its load answered with the outcome: the pages, or an unexpected
+    // error in their place.
+    void show_media(Stage& s, std::string path, auto outcome)
     {
         s.set([](Root& r) { model::Testing::active_project(r.model()) = "/home/dev/projects/qvx"; });
         s.update([&](Root& r, ui::Window&, RootCx&) {
             r.show_pane(model::Pane::file);
+            // The model and the answer take the same path, or the answer would be dropped.
             model::Testing::file(r.model()) = model::FileView { path, 1, {} };
-            // The answer holds an error in place of pages, and the path after it must equal the
-            // one set in the model, or the answer would be dropped.
-            Msg::FileMedia failed {
-                std::unexpected(base::Error(base::ErrorKind::timed_out, "Cannot draw " + path, why)), path
-            };
-            (void)r.files.file_media(r, failed);
+            Msg::FileMedia answer { std::move(outcome), path };
+            (void)r.files.file_media(r, answer);
         });
+    }
+
+    // A PDF whose drawing failed: the pane says why where the pages would be.
+    void failed_pdf(Stage& s, std::string path, std::string why)
+    {
+        show_media(s, path,
+            std::unexpected(base::Error(base::ErrorKind::timed_out, "Cannot draw " + path, why)));
     }
 
     // A namespace-scope object, so its constructor hands over the list without any function here
@@ -67,19 +72,13 @@
             [](Stage& s) { failed_pdf(s, "docs/site-plan.pdf", "pdftoppm did not finish in 60 s"); } },
         { "file-picture",
             [](Stage& s) {
-                s.set([](Root& r) { model::Testing::active_project(r.model()) = "/home/dev/projects/qvx"; });
-                s.update([](Root& r, ui::Window&, RootCx&) {
-                    r.show_pane(model::Pane::file);
-                    model::Testing::file(r.model()) = model::FileView { "docs/shapes.svg", 1, {} };
-                    std::string svg = picture;
-                    // The 640 by 400 size repeats the width and height written in the SVG, so
-                    // change them together. The page takes its encoded bytes as a vector, copied
-                    // here from the text.
-                    Msg::FileMedia shown { std::vector<media::Page> { { 640, 400,
-                                               std::vector<std::uint8_t>(svg.begin(), svg.end()), "svg" } },
-                        "docs/shapes.svg" };
-                    (void)r.files.file_media(r, shown);
-                });
+                std::string svg = picture;
+                // The 640 by 400 size repeats the width and height written in the SVG, so
+                // change them together. The page takes its encoded bytes as a vector, copied
+                // here from the text.
+                show_media(s, "docs/shapes.svg",
+                    std::vector<media::Page> {
+                        { 640, 400, std::vector<std::uint8_t>(svg.begin(), svg.end()), "svg" } });
             } },
     });
 
